The level gauge tests rest on assumptions they never check. The fill timing test expects the clock to stand at 0 when the koi is assigned, and it reads the last sample even when none was taken. The koi helper silently returns an unsuitable koi when no xp matches. The test for the number of texts builds its level gauges without any gauge, so the text count is not isolated as the cause of the error, and it never tries the allowed counts. These tests should measure from the assignment, fail clearly when their setup is wrong, and show that the text count alone decides.

The weaknesses here are in the tests' own logic, not in the level gauge. Each check passes today because of a condition that the test takes for granted. If the fixture or the experience curve changes, the result is a misleading failure, undefined behaviour, or a pass that proves less than the test's name says.

The timing test stores `engine::Time::time()` directly in each sample and compares the last one with `0.4f + 0.3f + 0.7f * target`. That sum is a duration measured from the assignment of the koi, whereas the stored value is an absolute clock reading. The two agree only if the clock reads 0 at the assignment, as the present comment admits. Suppose the fixture had already run for 1 s and the target were 0.5. A correct fill would then end at about 2.05 on the clock, and the check against 1.05 would fail by a full second. If I read the clock just before `level->genetics(...)` and subtract that reading from every sample, the last sample is about 1.05 in both situations. With a start of 0 the samples keep the values they have now.

I could instead assert that the clock reads 0 before the koi is assigned. That would only turn a hidden assumption into a rigid requirement on the fixture, although the gauge's behaviour depends on elapsed time alone. Subtracting the start is just as short and removes the dependency. I declare the start with `auto`, so the subtraction uses whatever type the clock returns. The expected value and the tolerance of 0.05 stay as they are, because the length of the fill is not in question.

The same test calls `fill.back()` straight after the sampling loop. The loop body runs only while `gauge->Value() < target`, so a gauge that already stands at its target produces no samples, and `back()` on an empty vector is undefined behaviour. The check for an empty gauge after 20 steps does not prevent this, because `EXPECT_EQ` records a failure and carries on. A fatal assertion that the vector is not empty belongs directly before the first `back()`. It also covers a target of 0, for which the loop would never start.

`KoiAt` leaves its loop with `break` on a match and then returns the koi. If no xp matches, the same `return` hands back a koi with the last xp tried, and the caller cannot tell the difference. For a share that no level 3 koi reaches, the present lines return that koi without a word. I want the match to return from inside the loop, so that reaching the end of the function means that the search failed, and `ADD_FAILURE` then names the share. I still return the koi rather than null, because callers read its progress through the pointer and a null pointer would replace a clear message with a crash.

`ALevelGaugeNeedsOneOrTwoTexts` builds roots with 0 and 3 texts but puts no `Gauge` under them. As far as the test can show, the `GaugeLayoutError` could just as well come from the missing gauge. The header describes that error as belonging to an object with neither one nor two texts, so adding a gauge should not change the outcome for 0 and 3. With the gauge in place in every case, the number of texts is the only difference between them.

That makes the allowed counts worth running in the same loop. With 1 or 2 texts the assignment must not throw, and with 0 or 3 it must throw `GaugeLayoutError`. Today only the second half is stated, so a level gauge that rejected every layout would satisfy this particular test. I also build the koi before the throw check, because `KoiAt` currently runs inside `EXPECT_THROW`, where an exception of that type from the helper would count as success.

What these tests should pin down is therefore elapsed time since the assignment, a non-empty set of samples, a koi that really matches the request, and the text count as the deciding factor. None of this needs a change to the gauge classes, and the existing checks for 0 and 3 texts remain.

@@ -40,8 +40,11 @@
         {
             koi->SVR_xp(std::to_string(xp));
             if (koi->Level() == 3 && koi->xpProgressToNextLevel() >= inProgress)
-                break;
+                return koi;
         }
+        // Getting here means that no xp matched. The koi is still returned, so that the calling test
+        // ends with this message and not with a null pointer.
+        ADD_FAILURE() << "no level 3 koi has come " << inProgress << " of its way to level 4";
         return koi;
     }
 };
@@ -83,6 +86,8 @@
     // The delay is set before the koi, since assigning the koi is what starts the wait and the
     // fill.
     level->UpdateAfter(0.4f);
+    // The samples below are timed from this moment, so the clock need not stand at 0 here.
+    const auto start = engine::Time::time();
     level->genetics(KoiAt(0.5f));
     // With two texts, the first becomes the title and the second the number.
     EXPECT_EQ(level->Title()->text(), "LEVEL");
@@ -101,10 +106,13 @@
     while (gauge->Value() < target && fill.size() < 100)
     {
         harness.Step();
-        fill.emplace_back(engine::Time::time(), gauge->Value());
-    }
-    // The expected end is counted from a clock that stood at 0 when the koi was assigned: 0.4 +
-    // 0.65 = 1.05 s for a target of 0.5. The tolerance allows two and a half frames.
+        fill.emplace_back(engine::Time::time() - start, gauge->Value());
+    }
+    // A gauge that stands at its target before the first sample leaves nothing to measure, and
+    // back() needs an element.
+    ASSERT_FALSE(fill.empty());
+    // The expected end is counted from the moment the koi was assigned: 0.4 + 0.65 = 1.05 s for a
+    // target of 0.5. The tolerance allows two and a half frames.
     EXPECT_NEAR(fill.back().first, 0.4f + 0.3f + 0.7f * target, 0.05f);
     EXPECT_FLOAT_EQ(fill.back().second, target);
     // Easing out: half the time covers three quarters of the way.
@@ -151,15 +159,24 @@
 
 TEST_F(GaugeTest, ALevelGaugeNeedsOneOrTwoTexts)
 {
-    for (int texts : {0, 3})
+    for (int texts : {0, 1, 2, 3})
     {
         engine::SceneObject* root = Ui("LevelGauge");
         for (int i = 0; i < texts; ++i)
             Ui("Text", root->transform())->AddComponent<engine::Text>();
+        // Every root gets its gauge, so the cases differ in the number of texts alone.
+        GaugeUnder(root->transform());
         auto* level = root->AddComponent<LevelGaugeClass>();
+        // Built ahead of the checks, so that they cover the assignment and not the helper.
+        const auto koi = KoiAt(0.5f);
+        if (texts == 1 || texts == 2)
+        {
+            EXPECT_NO_THROW(level->genetics(koi)) << texts;
+            continue;
+        }
         // The error comes when a koi is assigned; adding the component to such a root does not
         // throw.
-        EXPECT_THROW(level->genetics(KoiAt(0.5f)), GaugeLayoutError) << texts;
+        EXPECT_THROW(level->genetics(koi), GaugeLayoutError) << texts;
     }
 }
 
